When the crash helper cannot be started or hangs, the crash handler tests note the failure and then carry on, waiting up to 90 seconds for crash entries that may never come and ending with a second, misleading failure. Such a test should stop at once and say whether the helper failed to start or failed to end. Failed checks on the recorded crashes, restarts and number of starts should also state what the run has left behind, and an unreadable dump should be reported with its path and the reason. What the tests check, and their time limits, should stay as they are.

The root of the problem is where the check on the helper process sits. `runHelper` is a void method of the test class, and it ends with `QVERIFY(helper.waitForFinished(30000))`. When that macro fails, it records the failure and returns from the enclosing function, which is `runHelper` and not the test function. The calling test ignores the outcome and simply goes on to its next statement.

Suppose the helper file exists but may not be executed. Today `waitForFinished` returns false and the log says only that this expression returned FALSE. In `unreachableServerStillRestarts` the test then polls `home.entries().size()` for up to 90000 milliseconds, although no process ever ran that could write an entry. It finally adds a second failure that compares 0 with 2. The first message does not give the cause, and the second one points at the crash history, which has nothing to do with it.

I want `runHelper` to hand its outcome back. It returns an empty `QString` when the process ran and ended, and otherwise the reason. The test helpers of this program already follow that convention: `takeOwnNetwork` and `prepareClientTest` both return an empty string for success and an explanation for failure. Each of the four tests that run the helper then passes the answer to `QVERIFY2`, which does return from the test function itself. In the example above, the test now stops immediately with a message that the helper did not start, including the text from `errorString()`.

There is a smaller alternative: keep the macro inside `runHelper` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test as well, but the failure would be reported at a line inside `runHelper`, and every caller would depend on a global state instead of a value. A returned reason is easier to follow, and the failure appears at the line of the test it belongs to.

Two different causes hide behind a false result from `waitForFinished`. The process may never have started, or it may still be running after 30 seconds. `QProcess::error()` distinguishes them, since it reports `FailedToStart` in the first case. I keep the single `waitForFinished` call and look at the error afterwards instead of adding a separate `waitForStarted`. The wait therefore behaves as before, and a helper that ends very quickly cannot fall between two waits. A helper killed by a signal still counts as finished, which is essential here because crashing is its purpose.

The second weakness lies in the checks that follow. A run goes through several steps: the program starts, crashes, writes a dump and a log, has the crash recorded and may be started again. When the history holds too few entries, the present message gives two numbers and no hint about which step is missing. The files that would answer the question sit in a `QTemporaryDir`, so they are gone once the `Home` object is destroyed.

I therefore give `Home` a method `summary()` that puts the state of the run into one line: the number of starts, the recorded crashes with their restart decision, the number of dumps, and the number and total size of the crash logs. It uses only accessors that `Home` already has. As an example, take a helper that crashes and writes its dump and a log of 4096 bytes, but whose crash is never recorded. Today the log shows 0 against 2. With the summary it reads "starts: 1, crash history: [], dumps: 1, crash logs: 1 (4096 bytes)", which points to the step between the dump and the history.

For the polled checks I replace `QTRY_COMPARE_WITH_TIMEOUT` with `QTRY_VERIFY2_WITH_TIMEOUT`, because the comparing macro takes no message. The condition is still equality with the same expected number, and the limits of 90000 and 60000 milliseconds remain. The actual number is not lost either, since the summary lists one word or phrase per entry. The same reasoning applies to the `startCount()` comparisons: the start count is the first value in the summary, and the entries beside it tell whether an additional start followed from a recorded crash.

The dump check needs some care. `platform::readCrashDump` can fill in an error text through its third parameter, and the test does not ask for it. It would be tempting to put the call and the message into one `QVERIFY2`, but these can end up as arguments of the same function call, whose evaluation order C++ leaves open. The message could then be built while the error text is still empty. I read the dump first, keep the result in a local variable and check that. The summary does not have this problem, because it reads the files itself, and at worst it describes the state a moment before the check.

`normalExitLeavesNothing` is the case where the summary could mislead. Its last check requires that the log folder does not exist, and an empty folder would fail it while the summary reports zero crash logs. That message therefore also names the folder and says that it exists. Building the summary does no harm to this test, because it only lists and opens files for reading, so it should create neither the history file nor the folder; for `CrashHistory::entries()`, which is a const reader, that is still worth a quick check.

Nothing outside this test needs to change, because `runHelper` and `Home` are private to the test class. The comment above `runHelper` has to explain the returned text, and the one at the wait has to mention a helper that does not start, since it currently names the 30-second limit as the only cause of failure.

I do not plan a separate test for the messages, since they appear only when something is broken. The useful verification is to run the program as it stands, where each of these checks should still pass, and then to take away the helper's execute permission temporarily. Each of the four tests should then stop at its check of the helper's outcome with the start error, without going on to poll the history.

@@ -151,19 +151,43 @@
             }
             return all;
         }
+
+        // What the run has left so far, in one line for the message of a failed check. The folder
+        // is deleted with this object, so afterwards nobody can look there any more.
+        QString summary() const
+        {
+            QStringList crashes;
+            const auto recorded = entries();
+            for (const CrashHistory::Entry &entry : recorded)
+                crashes << (entry.restarted ? QStringLiteral("restarted") : QStringLiteral("not restarted"));
+            return QStringLiteral("starts: %1, crash history: [%2], dumps: %3, crash logs: %4 (%5 bytes)")
+                .arg(startCount())
+                .arg(crashes.join(QStringLiteral(", ")))
+                .arg(files(data(), QStringLiteral("Zelmor_*.dmp")).size())
+                .arg(files(logs(), QStringLiteral("crash-*.log")).size())
+                .arg(allLogs().size());
+        }
     };
 
     // Returns when the first process has ended. Copies it restarted may still be running or not
     // even have started, so callers wait for the history entries next.
-    void runHelper(const Home &home, const QByteArray &mode, bool restart)
+    // Empty when the process ran and ended, else why not. The callers check the answer themselves,
+    // because a failed QVERIFY in here would leave only this method and let the test go on.
+    QString runHelper(const Home &home, const QByteArray &mode, bool restart)
     {
         QProcess helper;
         helper.setProcessEnvironment(home.environment(mode, restart));
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
         helper.start(QStringLiteral(CRASH_HELPER), QStringList());
         // A process that dies from a signal counts as finished too, so this fails only if the
-        // helper does not end within 30 seconds. How it ended is left to the callers' checks.
-        QVERIFY(helper.waitForFinished(30000));
+        // helper does not start or does not end within 30 seconds. How it ended is left to the
+        // callers' checks.
+        if (helper.waitForFinished(30000))
+            return QString();
+        const QString modeName = QString::fromLatin1(mode);
+        if (helper.error() == QProcess::FailedToStart)
+            return QStringLiteral("helper (mode %1) did not start: %2").arg(modeName, helper.errorString());
+        return QStringLiteral("helper (mode %1) did not end within 30 seconds; %2").arg(modeName, home.summary());
     }
 
     // A report server on loopback that records each request and answers OK.
@@ -250,16 +274,17 @@
         serveReports(&server, &seen);
         home.setReportServer(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
 
-        runHelper(home, "segv", true);
+        const QString problem = runHelper(home, "segv", true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The mode travels in the environment, so the restarted copy crashes in the same way and
         // adds the second entry. The macro runs the event loop while it polls.
-        QTRY_COMPARE_WITH_TIMEOUT(home.entries().size(), 2, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(home.entries().size() == 2, qPrintable(home.summary()), 90000);
         const auto entries = home.entries();
         // Entries are in the order of recording: the original process first, then its copy, whose
         // crash falls so soon after the first that it is not restarted.
-        QVERIFY(entries[0].restarted);
-        QVERIFY(!entries[1].restarted);
-        QCOMPARE(home.startCount(), 2);
+        QVERIFY2(entries[0].restarted, qPrintable(home.summary()));
+        QVERIFY2(!entries[1].restarted, qPrintable(home.summary()));
+        QVERIFY2(home.startCount() == 2, qPrintable(home.summary()));
         // Waited for on its own, since a history entry does not say that the upload has arrived
         // yet.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
@@ -274,7 +299,11 @@
                          .match(path).hasMatch(), qPrintable(path));
             QCOMPARE(testhelpers::fileMode(path), 0600);
             platform::CrashDump dump;
-            QVERIFY(platform::readCrashDump(path, &dump));
+            // Read ahead of the check: inside QVERIFY2 the message might be built before the call
+            // has set the error.
+            QString error;
+            const bool readable = platform::readCrashDump(path, &dump, &error);
+            QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
             QCOMPARE(dump.signalNumber, 11);
             QCOMPARE(dump.signalName, QStringLiteral("SIGSEGV"));
             // crashNow writes through a null pointer, so the address that faulted is 0.
@@ -347,9 +376,10 @@
         Home home;
         // Written without a scheme, so this run also covers the short form of the setting.
         home.setReportServer(QStringLiteral("127.0.0.1:%1").arg(testhelpers::refusedPort()));
-        runHelper(home, "segv", true);
-        QTRY_COMPARE_WITH_TIMEOUT(home.entries().size(), 2, 90000);
-        QCOMPARE(home.startCount(), 2);
+        const QString problem = runHelper(home, "segv", true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(home.entries().size() == 2, qPrintable(home.summary()), 90000);
+        QVERIFY2(home.startCount() == 2, qPrintable(home.summary()));
         QVERIFY(home.allLogs().contains("crashNow():[crash_helper]"));
     }
 
@@ -377,11 +407,13 @@
         QFETCH(QString, frame);
         Home home;
         // Restarts are off, so exactly one entry, one start and one dump may follow.
-        runHelper(home, mode, false);
-        QTRY_COMPARE_WITH_TIMEOUT(home.entries().size(), 1, 60000);
-        QVERIFY(!home.entries().first().restarted);
-        QCOMPARE(home.startCount(), 1);
-        QCOMPARE(home.files(home.data(), QStringLiteral("Zelmor_*.dmp")).size(), 1);
+        const QString problem = runHelper(home, mode, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(home.entries().size() == 1, qPrintable(home.summary()), 60000);
+        QVERIFY2(!home.entries().first().restarted, qPrintable(home.summary()));
+        QVERIFY2(home.startCount() == 1, qPrintable(home.summary()));
+        QVERIFY2(home.files(home.data(), QStringLiteral("Zelmor_*.dmp")).size() == 1,
+                 qPrintable(home.summary()));
 
         // With a single crash the joined logs are just one report and can be checked as such.
         const QString report = QString::fromUtf8(home.allLogs());
@@ -402,11 +434,15 @@
     {
         Home home;
         // Restarts stay on, so a normal end mistaken for a crash would show up as a second start.
-        runHelper(home, "exit", true);
-        QCOMPARE(home.startCount(), 1);
-        QVERIFY(home.files(home.data(), QStringLiteral("Zelmor_*.dmp")).isEmpty());
-        QVERIFY(!QFile::exists(home.history()));
-        QVERIFY(!QDir(home.logs()).exists());
+        const QString problem = runHelper(home, "exit", true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(home.startCount() == 1, qPrintable(home.summary()));
+        QVERIFY2(home.files(home.data(), QStringLiteral("Zelmor_*.dmp")).isEmpty(),
+                 qPrintable(home.summary()));
+        QVERIFY2(!QFile::exists(home.history()), qPrintable(home.summary()));
+        // The folder is named as well, since the summary does not show one that is empty.
+        QVERIFY2(!QDir(home.logs()).exists(),
+                 qPrintable(QStringLiteral("%1 exists; %2").arg(home.logs(), home.summary())));
     }
 
     void restartWindow_data()
